A thread blocked in KeWaitForSingleObject can miss a signal. If KeSetEvent is followed at once by KeClearEvent or KeResetEvent, the waiter may find the event clear and sleep on. Two quick sets of a synchronisation event may release only one of two waiters.

Setting an event or expiring a timer should release the waits already blocked on it: every one for a notification object, the longest waiting for a synchronisation object. A signal consumed that way should no longer show in the event's state or in KeSetEvent's return value. Driver code relies on this to pulse events.

KeSetEvent today writes 1 into SignalState, notifies g_changed and returns the previous state. Nothing records that a particular thread was blocked on that event at that moment. A blocked KeWaitForSingleObject call finds out only when it gets the dispatcher lock back and IsSignalled reads the header again. Between the notify and that recheck, any other thread may take the lock and change the state, so whether the waiter is released depends on scheduling.

Take a notification event at 0 with one thread blocked on it, and a caller that runs KeSetEvent and then KeClearEvent. Under the present code, SignalState goes from 0 to 1 and back to 0, probably before the sleeper has reacquired the lock. The sleeper then sees 0, finds its deadline not reached and blocks again, forever if it gave no timeout. With the new code, KeSetEvent marks that wait as released while it still holds the lock. The later clear touches only SignalState, so the waiter returns STATUS_SUCCESS whenever it gets to run.

The second case is a synchronisation event with two blocked threads and two KeSetEvent calls in a row. If neither thread runs in between, the present code writes 1 twice, the second call returns 1, and only one waiter can consume the signal. In the new code the first call releases the older wait and leaves the state at 0. The second call returns 0 and releases the other wait. Each set of a synchronisation event therefore counts for one waiter.

The cause is that the signal exists only as a level in the header, while a release needs to belong to a wait. I therefore give each KeWaitForSingleObject call a small record holding the header it waits on and a released flag, and I list those records in arrival order in g_waits. SignalLocked sets the state and walks that list. For each match it sets the flag and calls Satisfy, and it stops as soon as the object is no longer signalled. A notification object stays at 1, so all its waits are released, whereas a synchronisation object drops to 0 after the first one.

I considered making KeClearEvent and KeResetEvent wait until the woken threads had rechecked the event. That would make a non-blocking call block, and it would do nothing for two consecutive sets. A counter in the header would change a structure that driver code embeds, and it would still not say which threads were blocked when the signal came. Keeping the bookkeeping beside the timer list, under the lock that is already held, leaves the declared types alone.

The released check has to come first in the wait loop, for two reasons. The state may already be 0 again, so looking at the header could send a released thread back to sleep or report STATUS_TIMEOUT. The object may also be gone: a driver that waits on an event local to its function can let it go out of scope once another waiter has returned. For the same reason SignalLocked skips records that are already released. Such a record can stay listed until its thread wakes, and it must not absorb a second signal meant for someone else.

The direct IsSignalled check stays in the loop. It serves a wait that arrives when the object is already signalled, and it also serves objects signalled without SignalLocked. Thread objects are waitable too, and the internal header exposes the dispatcher lock and its condition, so the code that ends a thread probably sets the state itself and notifies. That path should keep working as it does now, because the loop still rechecks the state after each wakeup and still tests it before the deadline.

Timers need the same treatment in AdvanceTo, because expiry also just writes 1 there. One call can expire a periodic timer several times before a waiter runs. With a synchronisation timer and one blocked wait, the first expiry now goes to that wait and a second expiry leaves the timer signalled, where today both merge into one signal. The notify_all calls stay where they are, since they also wake waits whose deadline has been reached.

Callers can notice two differences on a synchronisation event that has a blocked waiter. KeReadStateEvent gives 0 as soon as KeSetEvent returns, where it could give 1 until the waiter ran. A further KeSetEvent returns 0 rather than a leftover 1. With no waiter blocked, SignalLocked only writes 1, so the state and the return value are the same as now.

A test should first make sure the waiter is asleep, which TimedWaitBlockedUntil allows for a wait with a timeout. It can then set and clear a notification event and expect STATUS_SUCCESS. Another case should block two threads on a synchronisation event, set it twice, and expect both to succeed and the event to read 0. A third should set the event twice with one waiter and expect the second signal to remain.

@@ -30,6 +30,14 @@
 // due.
 std::vector<PKTIMER> g_timers;
 
+// One KeWaitForSingleObject call, kept on the stack of the waiting thread. Once released is set
+// the wait has its signal, whatever happens to the object before the thread runs again.
+struct BlockedWait {
+  DISPATCHER_HEADER* header;
+  bool released;
+};
+std::vector<BlockedWait*> g_waits;  // in order of arrival, guarded by g_dispatcher
+
 std::atomic<bool> g_realTime{false};
 std::thread g_ticker;
 std::atomic<bool> g_tickerStop{false};
@@ -50,6 +58,20 @@
   // Notification objects stay signalled for every later waiter.
   if (header->Type == KS_OBJECT_EVENT_SYNCHRONIZATION || header->Type == KS_OBJECT_TIMER_SYNCHRONIZATION)
     header->SignalState = 0;
+}
+
+// Signals an object and hands the signal to the waits already blocked on it: to all of them for
+// a notification object, to the longest waiting one for a synchronisation object, which is then
+// non-signalled again. The caller notifies g_changed.
+void SignalLocked(DISPATCHER_HEADER* header) {
+  header->SignalState = 1;
+  for (BlockedWait* wait : g_waits) {
+    // A released wait stays listed until its thread runs; it must not take a second signal.
+    if (wait->header != header || wait->released) continue;
+    wait->released = true;
+    Satisfy(header);
+    if (!IsSignalled(header)) break;
+  }
 }
 
 void RemoveTimerLocked(PKTIMER timer) {
@@ -74,7 +96,8 @@
         return;
       }
       if (due->DueTime > g_now) g_now = due->DueTime;
-      due->Header.SignalState = 1;
+      // Each expiry counts, even when several fall into one advance before a waiter runs.
+      SignalLocked(&due->Header);
       if (due->Period > 0) {
         // Period is in milliseconds of 10000 units each. Example: a 20 ms timer first due at 10
         // ms, advanced by 50 ms, fires at 10, 30 and 50 ms and is next due at 70 ms.
@@ -178,16 +201,17 @@
 LONG KeSetEvent(PRKEVENT event, KPRIORITY, BOOLEAN) {
   std::lock_guard<std::mutex> lock(g_dispatcher);
   LONG previous = event->Header.SignalState;
-  event->Header.SignalState = 1;
-  // Wakes every blocked wait. Each one rechecks its object under the lock, and the first to see a
-  // synchronisation event resets it.
+  SignalLocked(&event->Header);
+  // Wakes every blocked wait. Those that SignalLocked released return; the others recheck their
+  // object under the lock and sleep again.
   g_changed.notify_all();
   return previous;
 }
 
 void KeClearEvent(PRKEVENT event) {
   std::lock_guard<std::mutex> lock(g_dispatcher);
-  // No notify is needed, since no wait blocks until an object becomes non-signalled.
+  // No notify is needed, since no wait blocks until an object becomes non-signalled. A wait that
+  // an earlier KeSetEvent released stays released, so setting and clearing pulses the event.
   event->Header.SignalState = 0;
 }
 
@@ -241,15 +265,27 @@
   std::unique_lock<std::mutex> lock(g_dispatcher);
   // The deadline is fixed once, so wakeups do not extend the wait.
   const ULONGLONG deadline = timeout ? DeadlineOf(timeout, g_now) : ~0ull;
-  for (;;) {
-    // Checked before the deadline, so an object signalled at the deadline is still acquired.
-    if (IsSignalled(header)) {
+  // Listed for the whole call. Other threads see the entry only while this one sleeps, because
+  // the lock is held otherwise.
+  BlockedWait self{header, false};
+  g_waits.push_back(&self);
+  NTSTATUS status = STATUS_PENDING;
+  while (status == STATUS_PENDING) {
+    if (self.released) {
+      // Checked first and without touching the object, which may be reset or gone by now.
+      status = STATUS_SUCCESS;
+    } else if (IsSignalled(header)) {
+      // Checked before the deadline, so an object signalled at the deadline is still acquired.
       Satisfy(header);
-      return STATUS_SUCCESS;
+      status = STATUS_SUCCESS;
+    } else if (g_now >= deadline) {
+      status = STATUS_TIMEOUT;
+    } else {
+      BlockUntilChanged(lock, deadline);
     }
-    if (g_now >= deadline) return STATUS_TIMEOUT;
-    BlockUntilChanged(lock, deadline);
-  }
+  }
+  g_waits.erase(std::remove(g_waits.begin(), g_waits.end(), &self), g_waits.end());
+  return status;
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER interval) {
